The failure loop in LoadsWhenShownAndPublishesCelsiusAfterSuccessOnly starts its "/json/" pass with the network error from the forecast failure still set. That pass can succeed without a failing lookup. Each pass must prove its own failure, and a working load afterwards must clear the error.

The loop makes "/v1/forecast" fail first and "/json/" second. Each pass calls loadWeatherData, waits until loading is false, then expects connectionError to be true and the data, the glow and the published file to be as before. The first pass leaves connectionError true, and restoring the route does not change the view's state. The second pass therefore begins in exactly the state that it is meant to verify.

Suppose that loadWeatherData does nothing when "/json/" answers 400. Under the present lines, loading is already false, so the wait returns at once. connectionError is still true from the forecast pass, and the kept values match, so the pass succeeds without a single request. With the request count included in the wait, the same pass needs one more target than before the load, and the assertion fails when none arrives.

I use settledAfter, the fixture's own helper, because it demands an exact number of requests as well as the end of loading. A failing "/json/" should account for one request, since no position is known for a forecast, and a failing "/v1/forecast" for two, since the lookup succeeds first. The count alone does not show that the error belongs to this pass, so I also run a good load once the route is restored and assert that connectionError is false. Building a new view for each route would isolate the passes too, but it would lose the check that one widget recovers from a failure, which is worth pinning down.

The good load makes two requests. It receives the same samples, so the weather data and the published bytes should equal the earlier ones, and the next pass can keep comparing against kept and published. I assert both after the recovery. The recovery also runs after the last pass, so an IP failure is shown to clear as well. I rely on a successful load resetting connectionError, which it probably does, because otherwise the error text would hide the forecast for good.

@@ -134,8 +134,11 @@
     for (const QByteArray route : {"/v1/forecast", "/json/"}) {
         SCOPED_TRACE(route.data());
         server.route(route, {400, kOpenMeteoError});
+        // A failed IP lookup ends the load after one request. A failed forecast is the second
+        // request, after a good lookup.
+        const qsizetype afterFailure = server.targets().size() + (route == "/json/" ? 1 : 2);
         view.loadWeatherData();
-        ASSERT_TRUE(waitUntil([&] { return !view.state().loading; }));
+        ASSERT_TRUE(settledAfter(afterFailure));
         EXPECT_TRUE(view.state().connectionError);
         // The last success stays on show, and nothing is published.
         EXPECT_EQ(view.state().weatherData, kept.weatherData);
@@ -143,6 +146,14 @@
         EXPECT_EQ(readFile(settings.sharedDataPath()), published);
         // The route is restored before the next pass, so only one step fails at a time.
         server.route(route, {200, route == "/json/" ? kIpApiAnswer : kForecast});
+        // A good load clears the error, so the next pass cannot succeed on the error left by this
+        // one.
+        view.loadWeatherData();
+        ASSERT_TRUE(settledAfter(afterFailure + 2));
+        ASSERT_FALSE(view.state().connectionError);
+        // The samples are the same, so the data and the published record are too.
+        EXPECT_EQ(view.state().weatherData, kept.weatherData);
+        EXPECT_EQ(readFile(settings.sharedDataPath()), published);
     }
     EXPECT_TRUE(view.refreshTimer().isActive());
     view.hide();
